dof-icon can only write an icon holding a single 32 x 32 image, so anything that shows the program's icon smaller or larger has to stretch that one picture. Let the command line take optional sizes after the output path, as in `dof-icon <output.ico> [size ...]`, and put one image per given size into the file, in the order given. A size is a multiple of 8 from 16 to 256; any other value is refused with a message and exit status 2, before the file is opened. The usage text and the closing summary should cover the sizes. Without sizes, the file and summary stay as they are.

The tool accepts exactly one argument: `argc != 2` leads to the usage text and status 2. Everything after that is built around `kSize`, which is 32. The pixel arrays, both mask row lengths, the header fields and the directory entry all take their dimensions from that constant, and ICONDIR announces one image. There is no way to ask for another size short of changing the constant and rebuilding.

That is a real limitation for an icon. The ICO layout has a directory precisely so that one file can carry several sizes and the system can pick the closest. With one 32 x 32 entry, a 16-pixel or a 48-pixel display has to rescale a bitmap that is already reduced to sixteen colours. The picture itself is computed by `sample` from continuous coordinates, so it can be drawn afresh at each size instead.

The need splits into two parts. The code that produces one image, from the BITMAPINFOHEADER to the end of the AND mask, must work for a size known only at run time. The code that produces the directory must work for a list of such images. At present both are interleaved in `main`, with the ICONDIR and the entry pushed into `out` just before the image header. I separate them: a function `encodeImage(int size)` returns the bytes of one image, and `main` keeps argument handling, the directory and the output file.

The drawing function needs care, because its coordinates are tied to the old size. `sample` puts the lens centre at `cx = 16.0, cy = 16.0`, the middle of a 32-unit square. If I passed raw pixel coordinates of a 48-pixel image, the lens would sit in the upper left part of it. I could make the geometry inside `sample` depend on the size, but that would touch its measurements for no benefit. Scaling the coordinates at the call is smaller and keeps the design in one unit. So `kSize` becomes `kDesignSize`, the side of the square the picture is designed on, and the call multiplies by `kDesignSize / size`.

One pixel shows the effect. Today the first sample of the pixel at x = 8 lies at 8 + 0.5 / 4 = 8.125, and the image has 32 columns. In a 16-pixel image the scale is 2, so the same pixel index gives 8.125 * 2 = 16.25, just right of the lens centre, as it should be for the ninth of sixteen columns. At size 32 the scale is exactly 1.0, so the multiplication returns the same double and each sample lands where it does now.

Row lengths are the next question. The XOR mask holds 4 bits a pixel, so a row is `size / 2` bytes, and it must be a multiple of 4 bytes. For 32 that gives 16 bytes and no padding. It also holds for every multiple of 8, for instance 12 bytes for 24 and 24 bytes for 48. Supporting sizes such as 20 would need padding bytes in the XOR loop, which steps two pixels at a time. I restrict sizes to multiples of 8 instead, which covers 16, 24, 32, 48, 64 and 256 and leaves that loop's body alone.

The AND mask already has the right shape. Its row is `((kSize + 31) / 32) * 4`, and its loop marks bits beyond the width as transparent. At 32 pixels the padding never occurs, but at 48 the row is 8 bytes, of which 6 carry pixels, and at 16 it is 4 bytes, of which 2 do. Replacing the constant with `size` is enough there.

The upper limit comes from the directory entry, which stores width and height in one byte each. The format defines 0 to mean 256, and `uint8_t(256)` is 0, so the conversion yields the correct value at the limit. Anything larger could not be described, so 256 is the maximum. Below 16 pixels the lens would be hardly recognisable, which makes 16 a sensible minimum.

The pixel storage can no longer be a `std::array` with its size in the type. I use nested vectors for `index` and `opaque`, which keeps the `[y][x]` indexing unchanged in the code that fills and reads them. At 256 x 256 this is still a small amount of memory, and each image releases its own when `encodeImage` returns.

For the directory, each entry needs the byte length and the offset of its image. I encode the images in order into a separate vector while writing the entries. The offset is then 6 bytes for ICONDIR, plus 16 bytes for each entry, plus whatever images have been collected so far. With one size this is 6 + 16 = 22, the same sum the present code writes. When the entries are complete, the collected images are appended to `out`.

Worked through, no size argument gives one 32-pixel image of 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes at offset 22, a file of 766 bytes, as today. The arguments `16 32 48` are rejected today with the usage text. With the new behaviour they give images of 296, 744 and 1640 bytes at offsets 54, 350 and 1094, and a file of 2734 bytes.

Arguments are checked before any drawing and before `fopen`, so a typing mistake does not overwrite an existing icon. I parse with `std::strtol`, which needs `<cstdlib>`, and require that it consumes the whole argument. `48px` fails on the trailing text, `20` on the multiple of 8, `0` and an empty argument on the minimum, and a number too large for `long` saturates and fails on the maximum. These return 2, like the existing usage error. A size given twice simply gives two equal images, which the format tolerates, so I add no rule for it.

The closing line currently prints the dimensions once. I print the dimensions of each image before the colour count and total bytes. For one size the text comes out exactly as now, and for several it reads `16 x 16, 32 x 32, 48 x 48, 16 colours, 2734 bytes` after the path. The comments also need attention: the layout description says one ICONDIRENTRY, and the one above `sample` says its coordinates are pixels, which no longer holds for other sizes.

A test should pin down that a run without sizes produces a byte-identical file, since the build probably depends on that call. For several sizes it should walk the directory: the count matches, each entry's offset plus length equals the next offset, and the last one ends at the end of the file. A run with 256 should show 0 in the width and height bytes. Finally, `20` and `48px` should return 2 and leave an existing output file untouched.

@@ -9,24 +9,26 @@
 // of its samples. Pixels whose samples mostly fall outside the lens are
 // transparent in the AND mask.
 //
-// The file is the classic icon resource layout: ICONDIR, one ICONDIRENTRY,
-// then the image as a BITMAPINFOHEADER (height doubled for the two masks),
-// the 16-entry palette, the 4-bit XOR mask and the 1-bit AND mask, both
-// bottom-up with rows padded to 32 bits.
-//
-//   dof-icon <output.ico>
+// The file is the classic icon resource layout: ICONDIR, one ICONDIRENTRY
+// per image, then each image as a BITMAPINFOHEADER (height doubled for the
+// two masks), the 16-entry palette, the 4-bit XOR mask and the 1-bit AND
+// mask, both bottom-up with rows padded to 32 bits. Each size given, a
+// multiple of 8 from 16 to 256, makes one image; the default is 32 alone.
+//
+//   dof-icon <output.ico> [size ...]
 
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDesignSize = 32; // side of the square the picture is designed on
 constexpr int kSamples = 4;
 
 struct Rgb {
@@ -55,8 +57,8 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Colour at a point of the icon (x, y in pixels from the top left), or
-// nothing (alpha 0) outside the lens.
+// Colour at a point of the icon (x, y from the top left of the kDesignSize
+// square, whatever the image size), or nothing (alpha 0) outside the lens.
 bool sample(double x, double y, Rgb& out) {
     const double cx = 16.0, cy = 16.0;
     const double dx = x - cx, dy = y - cy;
@@ -123,25 +125,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dof-icon <output.ico>\n");
-        return 2;
-    }
-
+// One size x size image, from its BITMAPINFOHEADER to the end of its AND mask.
+std::vector<uint8_t> encodeImage(int size) {
     // Palette index and opacity of every pixel, top row first.
-    std::array<std::array<int, kSize>, kSize> index{};
-    std::array<std::array<bool, kSize>, kSize> opaque{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<std::vector<int>> index(size, std::vector<int>(size));
+    std::vector<std::vector<bool>> opaque(size, std::vector<bool>(size));
+    const double scale = double(kDesignSize) / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             Rgb sum{0, 0, 0};
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Rgb c;
-                    if (!sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, c)) continue;
+                    if (!sample((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale, c)) continue;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++inside;
                 }
@@ -149,32 +146,18 @@
             index[y][x] = inside ? nearest({sum.r / inside, sum.g / inside, sum.b / inside}) : 0;
         }
 
-    const uint32_t xorRow = kSize / 2;               // 4 bits a pixel: 16 bytes, already 32-bit aligned
-    const uint32_t andRow = ((kSize + 31) / 32) * 4; // 1 bit a pixel, padded to 32 bits
-    const uint32_t imageBytes = 40 + 16 * 4 + xorRow * kSize + andRow * kSize;
+    const uint32_t xorRow = size / 2;               // 4 bits a pixel: 32-bit aligned for a multiple of 8
+    const uint32_t andRow = ((size + 31) / 32) * 4; // 1 bit a pixel, padded to 32 bits
 
     std::vector<uint8_t> out;
-    // ICONDIR
-    put16(out, 0); // reserved
-    put16(out, 1); // type: icon
-    put16(out, 1); // one image
-    // ICONDIRENTRY
-    out.push_back(kSize); // width
-    out.push_back(kSize); // height
-    out.push_back(16);    // colours
-    out.push_back(0);     // reserved
-    put16(out, 1);        // planes
-    put16(out, 4);        // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16); // offset of the image
     // BITMAPINFOHEADER: the height counts the XOR and the AND mask.
     put32(out, 40);
-    put32(out, kSize);
-    put32(out, kSize * 2);
+    put32(out, size);
+    put32(out, size * 2);
     put16(out, 1);
     put16(out, 4);
-    put32(out, 0);                         // BI_RGB
-    put32(out, (xorRow + andRow) * kSize); // biSizeImage
+    put32(out, 0);                        // BI_RGB
+    put32(out, (xorRow + andRow) * size); // biSizeImage
     put32(out, 0);
     put32(out, 0);
     put32(out, 16); // biClrUsed
@@ -188,22 +171,64 @@
     }
     // XOR mask, bottom-up, high nibble first. Transparent pixels hold 0
     // (black), which the AND mask's 1 leaves showing the screen unchanged.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2) {
             const int a = opaque[y][x] ? index[y][x] : 0;
             const int b = opaque[y][x + 1] ? index[y][x + 1] : 0;
             out.push_back(uint8_t(a << 4 | b));
         }
     // AND mask, bottom-up, most significant bit first; 1 = transparent.
-    for (int y = kSize - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y)
         for (uint32_t byte = 0; byte < andRow; ++byte) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = int(byte) * 8 + bit;
-                if (x >= kSize || !opaque[y][x]) bits |= uint8_t(0x80 >> bit);
+                if (x >= size || !opaque[y][x]) bits |= uint8_t(0x80 >> bit);
             }
             out.push_back(bits);
         }
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dof-icon <output.ico> [size ...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > 256 || size % 8 != 0) {
+            std::fprintf(stderr, "%s: a size must be a multiple of 8 from 16 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(size));
+    }
+    if (sizes.empty()) sizes.push_back(kDesignSize);
+
+    std::vector<uint8_t> out;
+    // ICONDIR
+    put16(out, 0);                      // reserved
+    put16(out, 1);                      // type: icon
+    put16(out, uint16_t(sizes.size())); // number of images
+    // One ICONDIRENTRY per image; the images follow the last entry.
+    std::vector<uint8_t> images;
+    for (const int size : sizes) {
+        const std::vector<uint8_t> image = encodeImage(size);
+        out.push_back(uint8_t(size)); // width, 0 meaning 256
+        out.push_back(uint8_t(size)); // height, likewise
+        out.push_back(16);            // colours
+        out.push_back(0);             // reserved
+        put16(out, 1);                // planes
+        put16(out, 4);                // bits per pixel
+        put32(out, uint32_t(image.size()));
+        put32(out, uint32_t(6 + 16 * sizes.size() + images.size())); // offset of the image
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
 
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
@@ -215,6 +240,8 @@
         std::fprintf(stderr, "%s: write failed\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %d x %d, 16 colours, %zu bytes\n", argv[1], kSize, kSize, out.size());
+    std::printf("%s: ", argv[1]);
+    for (const int size : sizes) std::printf("%d x %d, ", size, size);
+    std::printf("16 colours, %zu bytes\n", out.size());
     return 0;
 }
